The centring test checks only that a dialog over an off-screen owner is held at the top-left corner of the work area. A dialog pushed past the right or bottom edge would go unnoticed, although its buttons would be out of the user's reach. Cover an owner beyond the bottom-right corner too, and let failure texts say which side was tested.

The rows table has one case that forces the dialog back inside the work area: an owner at {-400, -300, 0, 0}, which expects after.left and after.top to equal the work area's left and top. That exercises the limit on two sides only. CenterWindow is declared to keep the dialog inside the work area as a whole, so the right and bottom limits deserve the same check. If they were missing, the present rows would probably still pass.

I place the new owner relative to workArea, starting exactly at its right and bottom and extending 400 by 300 further. A fixed rectangle would depend on the size of the virtual screen, and on a large screen it might not be outside at all. For this row the right and bottom edges of the dialog are the ones to compare, because they should coincide with the work area's edges whatever size the dialog has. Comparing left and top would require the dialog size in the expectation.

As an example, take a work area of {0, 0, 1024, 768} and a dialog of 300 by 150. The existing owner has its centre at (-200, -150), so plain centring would give a left edge of -350, and the limit brings it to 0. The new owner has its centre at (1224, 918), so plain centring would give a left edge of 1074, entirely off screen. The test now requires after.right to be 1024 and after.bottom to be 768. Today no row asks for that.

With two corners in play, the name kWorkAreaCorner and the text "owner off screen: kept inside" become ambiguous. I rename the enumerator to kWorkAreaTopLeft, add kWorkAreaBottomRight beside it, and have each row's text name its side, so that a failure points at the limit that broke. The comment above the enum has to describe both corners. The expectations of the existing top-left row stay as they are.

@@ -167,9 +167,10 @@
 TEST_F(DialogHelperTest, CentresOverAVisibleOwnerOrInTheWorkArea) {
   RECT workArea;
   ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
-  // kWorkAreaCorner is used when centring would push the dialog above or left of the work area, so
-  // it must sit at the work area's top-left corner.
-  enum Expect { kWorkAreaCentre, kOwnerCentre, kWorkAreaCorner };
+  // The last two are used when centring would push the dialog out of the work area: above and left
+  // of it, so it must sit in the top-left corner, or below and right of it, so it must sit in the
+  // bottom-right corner.
+  enum Expect { kWorkAreaCentre, kOwnerCentre, kWorkAreaTopLeft, kWorkAreaBottomRight };
   struct Row {
     bool owner;
     bool ownerVisible;
@@ -180,7 +181,11 @@
       {false, false, {}, kWorkAreaCentre, "no owner: the work area"},
       {true, true, {100, 120, 700, 620}, kOwnerCentre, "visible owner"},
       {true, false, {100, 120, 700, 620}, kWorkAreaCentre, "hidden owner: the work area"},
-      {true, true, {-400, -300, 0, 0}, kWorkAreaCorner, "owner off screen: kept inside"},
+      {true, true, {-400, -300, 0, 0}, kWorkAreaTopLeft, "owner off the top left: kept inside"},
+      // Placed relative to the work area, so it is outside whatever the screen size.
+      {true, true,
+       {workArea.right, workArea.bottom, workArea.right + 400, workArea.bottom + 300},
+       kWorkAreaBottomRight, "owner off the bottom right: kept inside"},
   };
   for (const Row& row : rows) {
     HWND owner = nullptr;
@@ -221,10 +226,14 @@
         EXPECT_NEAR(400, centreX, 1) << row.shows;
         EXPECT_NEAR(370, centreY, 1) << row.shows;
         break;
-      case kWorkAreaCorner:
+      case kWorkAreaTopLeft:
         EXPECT_EQ(workArea.left, after.left) << row.shows;
         EXPECT_EQ(workArea.top, after.top) << row.shows;
         break;
+      case kWorkAreaBottomRight:
+        EXPECT_EQ(workArea.right, after.right) << row.shows;
+        EXPECT_EQ(workArea.bottom, after.bottom) << row.shows;
+        break;
     }
   }
 }
